In the key map, the entries for punctuation, editing, arrow and numeric keypad keys give their on-screen button as a bare number such as 1095 or 1041. A reader has to look the number up in the dialog layout to see which button is meant, and a wrong number still builds as long as the entry count is right. Make these entries readable against the button captions where a caption identifies one button, and have the build fail when the table disagrees with the on-screen keyboard or leaves button-id order. Every key must keep its present button.

The table pairs a virtual-key code with the id of a button in the key programming dialog. Keys that other rules refer to already use names such as KEY_NUM_LOCK and KEY_ENTER, but the punctuation, editing, arrow and keypad entries carry raw numbers. Nothing in { VK_OEM_7, 1041 } tells me that 1041 is the quote key. I have to open the dialog layout and find the button with that id.

The keypad is the hardest part to read, because its ids run down the columns instead of along the rows. VK_NUMPAD7, VK_NUMPAD4 and VK_NUMPAD1 are 1091 to 1093, then VK_DIVIDE is 1095, and VK_NUMPAD8 follows as 1096. Someone who expects rows could easily "correct" these numbers into a wrong mapping.

The present safeguard is one static_assert, which compares the number of entries with KEY_MAP_SIZE. It catches a lost or extra entry, but it says nothing about the content. If VK_MULTIPLY and VK_NUMPAD9 had their ids 1100 and 1101 exchanged, the count would still be 97 and the build would pass. The header also promises that the pairs are ordered by button id, and no check enforces that either.

A wrong id matters because both the key programming dialog and its presenter take the button for a stored key from buttonOfVirtualKey. They would get a valid-looking id for the wrong key, and the mistake would only appear on the screen.

The layout header already holds what I need. ON_SCREEN_KEYS lists each button with its id and caption and is constexpr, so the table can find an id by caption while it is being compiled. The table stays a compile-time constant, and callers receive the same pairs in the same order.

The header even offers onScreenKeyId, which looks up a caption, but it returns the first match. That is unsafe here, because two buttons carry the caption "V": the letter V with id 1049 and the down arrow with id 1084. Using it for VK_DOWN would silently give the letter's button. I therefore want a small local lookup, buttonCaptioned, which accepts a caption only if exactly one button has it and otherwise returns 0.

Returning 0 works as the failure value because no on-screen key has the id 0. I could throw inside the consteval function instead, but the table needs a check over all its entries anyway. One check that rejects unknown ids handles both a misspelt caption and a mistyped number, so a second failure path adds nothing.

That check is keyMapFitsLayout, used in a static_assert next to the size check. It requires that each entry's button id exists in the layout and that each id is greater than the one before it. The strict comparison enforces the documented order and also rules out two entries that share a button. Exchanging the ids 1100 and 1101 puts 1100 after 1101, so the build stops.

VK_DOWN has to keep its number, since its caption cannot identify it, and I say so in a comment on that entry. The check still pins it down. The up arrow before it resolves to 1083 through "^", and VK_PRIOR after it resolves to 1085 through "PUp", so 1084 is the only whole number that passes between them.

The letters and digits can stay as numbers, because the virtual-key code of a letter or digit is the character itself and can be compared with the button. Captions with two lines put the unshifted character last, as in "!\n1", and a letter's caption is just the letter. The check therefore compares the last character of the caption with the virtual key. For '1' with id 1002 it compares '1' with '1' and passes. With id 1003 the caption would be "@\n2", and the build would fail. Entries such as VK_F1 also keep their numbers, and for them the check covers only existence and order.

Two example entries show that the results do not move. Today VK_DIVIDE gives 1095 directly. With the lookup, buttonCaptioned("/") matches only the keypad button, because the main slash key has the caption "?\n/", and the result is again 1095. For VK_OEM_MINUS the caption "_\n-" gives 1012, while the single "-" belongs to the keypad and gives 1105 for VK_SUBTRACT. The two-line captions are what keep the main keys apart from the keypad.

A failing example behaves differently from today. If someone writes "PgUp" for VK_PRIOR, no button matches and the lookup returns 0. findOnScreenKey(0) then returns nullptr, keyMapFitsLayout returns false and the build stops. Today the equivalent mistake, an id such as 1087 that belongs to no button, compiles without complaint.

The order of entries must not change, because the comment above the table says that the first of two entries with the same virtual key is the one buttonOfVirtualKey returns. VK_SHIFT, VK_CONTROL and VK_RETURN depend on this, and I do not touch their entries. The new order check also protects these pairs: KEY_ENTER is 1043 and KEY_KEYPAD_ENTER is 1108, so swapping the two VK_RETURN entries breaks the ascending order.

The existing tests already pin the main button for Shift, Ctrl and Enter, and those expectations stay valid. A useful addition would be runtime expectations for the entries that are easiest to confuse: VK_DOWN as 1084, 'V' as 1049, VK_DIVIDE as 1095 and VK_OEM_2 as 1055. The structural rules need no runtime test, since a violation prevents the program from building. The only extra include is the standard string_view header, which both helpers use directly.

@@ -11,6 +11,7 @@
 #include <dialoglayout/KeyDialogLayout.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace keycomposition {
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// The id of the only on-screen key with this caption, spelt as in ON_SCREEN_KEYS. A caption found
+// on no key or on several gives 0, which is no key's id, so keyMapFitsLayout rejects the entry.
+consteval int buttonCaptioned(std::string_view caption)
+{
+    int id = 0;
+    for (const OnScreenKey& key : ON_SCREEN_KEYS) {
+        if (caption != key.caption)
+            continue;
+        if (id != 0)
+            return 0;
+        id = key.id;
+    }
+    return id;
+}
+
 // Some virtual keys appear twice, one entry per physical key: VK_SHIFT, VK_CONTROL and VK_RETURN.
 // The entry listed first is the one buttonOfVirtualKey returns, so swapping the order of a pair
 // changes the result.
 constexpr KeyMapEntry KEY_MAP[] = {
-    { VK_OEM_3, 1001 },
+    { VK_OEM_3, buttonCaptioned("~\n`") },
     { '1', 1002 },
     { '2', 1003 },
     { '3', 1004 },
@@ -33,8 +49,8 @@
     { '8', 1009 },
     { '9', 1010 },
     { '0', 1011 },
-    { VK_OEM_MINUS, 1012 },
-    { VK_OEM_PLUS, 1013 },
+    { VK_OEM_MINUS, buttonCaptioned("_\n-") },
+    { VK_OEM_PLUS, buttonCaptioned("+\n=") },
     { VK_BACK, KEY_BACKSPACE },
     { VK_TAB, KEY_TAB },
     { 'Q', 1017 },
@@ -47,9 +63,9 @@
     { 'I', 1024 },
     { 'O', 1025 },
     { 'P', 1026 },
-    { VK_OEM_4, 1027 },
-    { VK_OEM_6, 1028 },
-    { VK_OEM_5, 1029 },
+    { VK_OEM_4, buttonCaptioned("{\n[") },
+    { VK_OEM_6, buttonCaptioned("}\n]") },
+    { VK_OEM_5, buttonCaptioned("|\n\\") },
     { VK_CAPITAL, KEY_CAPS },
     { 'A', 1031 },
     { 'S', 1032 },
@@ -60,8 +76,8 @@
     { 'J', 1037 },
     { 'K', 1038 },
     { 'L', 1039 },
-    { VK_OEM_1, 1040 },
-    { VK_OEM_7, 1041 },
+    { VK_OEM_1, buttonCaptioned(":\n;") },
+    { VK_OEM_7, buttonCaptioned("\"\n'") },
     { VK_RETURN, KEY_ENTER },
     { VK_SHIFT, KEY_LEFT_SHIFT },
     { 'Z', 1046 },
@@ -71,39 +87,39 @@
     { 'B', 1050 },
     { 'N', 1051 },
     { 'M', 1052 },
-    { VK_OEM_COMMA, 1053 },
-    { VK_OEM_PERIOD, 1054 },
-    { VK_OEM_2, 1055 },
+    { VK_OEM_COMMA, buttonCaptioned("<\n,") },
+    { VK_OEM_PERIOD, buttonCaptioned(">\n.") },
+    { VK_OEM_2, buttonCaptioned("?\n/") },
     { VK_SHIFT, KEY_RIGHT_SHIFT },
     { VK_CONTROL, KEY_LEFT_CTRL },
     { VK_SPACE, KEY_SPACE },
     { VK_CONTROL, KEY_RIGHT_CTRL },
-    { VK_INSERT, 1075 },
-    { VK_DELETE, 1076 },
-    { VK_LEFT, 1079 },
-    { VK_HOME, 1080 },
-    { VK_END, 1081 },
-    { VK_UP, 1083 },
-    { VK_DOWN, 1084 },
-    { VK_PRIOR, 1085 },
-    { VK_NEXT, 1086 },
-    { VK_RIGHT, 1089 },
+    { VK_INSERT, buttonCaptioned("Ins") },
+    { VK_DELETE, buttonCaptioned("Del") },
+    { VK_LEFT, buttonCaptioned("<") },
+    { VK_HOME, buttonCaptioned("Hom") },
+    { VK_END, buttonCaptioned("End") },
+    { VK_UP, buttonCaptioned("^") },
+    { VK_DOWN, 1084 }, // by number: the letter V has the same caption, "V"
+    { VK_PRIOR, buttonCaptioned("PUp") },
+    { VK_NEXT, buttonCaptioned("PDn") },
+    { VK_RIGHT, buttonCaptioned(">") },
     { VK_NUMLOCK, KEY_NUM_LOCK },
-    { VK_NUMPAD7, 1091 },
-    { VK_NUMPAD4, 1092 },
-    { VK_NUMPAD1, 1093 },
-    { VK_DIVIDE, 1095 },
-    { VK_NUMPAD8, 1096 },
-    { VK_NUMPAD5, 1097 },
-    { VK_NUMPAD2, 1098 },
-    { VK_NUMPAD0, 1099 },
-    { VK_MULTIPLY, 1100 },
-    { VK_NUMPAD9, 1101 },
-    { VK_NUMPAD6, 1102 },
-    { VK_NUMPAD3, 1103 },
-    { VK_DECIMAL, 1104 },
-    { VK_SUBTRACT, 1105 },
-    { VK_ADD, 1106 },
+    { VK_NUMPAD7, buttonCaptioned("7") },
+    { VK_NUMPAD4, buttonCaptioned("4") },
+    { VK_NUMPAD1, buttonCaptioned("1") },
+    { VK_DIVIDE, buttonCaptioned("/") },
+    { VK_NUMPAD8, buttonCaptioned("8") },
+    { VK_NUMPAD5, buttonCaptioned("5") },
+    { VK_NUMPAD2, buttonCaptioned("2") },
+    { VK_NUMPAD0, buttonCaptioned("0") },
+    { VK_MULTIPLY, buttonCaptioned("*") },
+    { VK_NUMPAD9, buttonCaptioned("9") },
+    { VK_NUMPAD6, buttonCaptioned("6") },
+    { VK_NUMPAD3, buttonCaptioned("3") },
+    { VK_DECIMAL, buttonCaptioned(".") },
+    { VK_SUBTRACT, buttonCaptioned("-") },
+    { VK_ADD, buttonCaptioned("+") },
     { VK_RETURN, KEY_KEYPAD_ENTER },
     { VK_ESCAPE, KEY_ESCAPE },
     { VK_F1, 1112 },
@@ -122,6 +138,25 @@
 };
 // Adding or removing an entry without also changing KEY_MAP_SIZE stops the build here.
 static_assert(std::size(KEY_MAP) == KEY_MAP_SIZE);
+
+// Whether every entry names an on-screen key, the button ids strictly ascend, and each letter or
+// digit is on the key whose caption ends with it (the unshifted character comes last).
+consteval bool keyMapFitsLayout()
+{
+    int previousId = 0;
+    for (const KeyMapEntry& entry : KEY_MAP) {
+        const OnScreenKey* key = findOnScreenKey(entry.buttonId);
+        if (key == nullptr || entry.buttonId <= previousId)
+            return false;
+        previousId = entry.buttonId;
+        const bool isLetterOrDigit = (entry.virtualKey >= '0' && entry.virtualKey <= '9')
+            || (entry.virtualKey >= 'A' && entry.virtualKey <= 'Z');
+        if (isLetterOrDigit && std::string_view(key->caption).back() != entry.virtualKey)
+            return false;
+    }
+    return true;
+}
+static_assert(keyMapFitsLayout());
 
 } // namespace
 
